When PackArt refuses a set of art, it names one fault and stops. Whoever prepares the art has to mend that file, pack again and meet the next fault, and which file in a folder is named first depends on the directory listing order.

A refused run should describe the faults across the 1x art and the density sets in one message: one per line, at most one per file, in a stable order. After twenty lines, a count of the rest is enough. A single fault should read exactly as it does today, and refused art should still leave the writer untouched.

CollectArt returns false at the first thing it dislikes. A missing folder, an entry that is not a plain file, a name that does not fit, a wrong picture in a density set, an unreadable file, a failed listing and an absent witness each call Fail and leave the function. PackArt passes that result straight on, so the density sets are not even opened when the 1x art has a fault. The duplicate check in PackArt behaves the same way and stops at the first pair of equal names.

The cost falls on the person preparing the art. Most of these faults are independent of each other: a missing Royal folder says nothing about a badly named sound. Five such faults therefore need five packing runs to discover, although the first run could have found them all. The pakbuild tool calls PackArt and then Write in one condition with a shared error string, so whatever PackArt puts into that string is all the caller has to go on.

There is a second, smaller weakness in the same loop. It walks fs::directory_iterator directly, and the order of that iterator is unspecified. If a folder holds two bad files, the one that gets named can differ between two machines with identical art. The archive itself does not suffer from this, because PackArt sorts the items by name, but the error message does. A list of faults in arbitrary order would be awkward to compare between runs, so the order has to be settled as part of this work.

I want CollectArt to note each fault and carry on. A small class, ArtFaults, holds the messages in the order they are found, can say whether there are any, and joins them into one text. CollectArt then has no result of its own and becomes void. PackArt runs it over the base and over each density folder, does the duplicate check, and decides once at the end whether to refuse.

The alternative is to keep the bool results and append to *error inside Fail. I reject it for two reasons. Callers may pass a null error, so the string cannot double as the record of whether something went wrong. Fail also serves Add and Write, where replacing the message is the right behaviour, and a caller who reuses one string for several calls would see old messages pile up.

The message needs a limit. If someone passes the wrong folder as a density set, each ordinary picture in its Bitmaps folder is a fault, and a thousand lines help nobody. I keep the first twenty messages and count the others, so the text ends with a line such as "and 5 more". The text has no line end after its last line, and with one fault it is the bare message. A caller that compares or prints a single message therefore gets the same characters as now.

For the order, I read a folder's paths into a vector and sort them before checking any. The paths share the same parent, so sorting them amounts to sorting by file name. Folders keep the order of kResourceFolders, the base comes before the density sets, and duplicates come last because they can only be judged once everything is collected. A listing that breaks off still yields the paths read before the break. Those are checked as usual, and the "Cannot list" message follows them.

Within one file I keep the present sequence of checks and stop at the first that fails. A directory called old inside Sounds is reported as not a plain file, and it makes no sense to go on and try to read it. The `continue` after each message does this: it ends the work on that path and moves to the next one. The message texts themselves do not change.

The witness needs care, because it can now produce a misleading second message. If the Sounds folder is missing, "The art has no Sounds/CARD_FLIP.WAV" only repeats the first fault in other words. The same holds when that folder cannot be listed. If CARD_FLIP.WAV is there but unreadable, saying that the art lacks it would be plainly wrong. So I set witness as soon as the name is met, before the checks, and also when the missing folder or the failed listing already explains the absence. This cannot let bad art through, since a fault is on record in each of those cases.

Take art where Royal is missing and Sounds holds a subfolder named old. Sounds comes before Royal in kResourceFolders, so today PackArt reports only that the path ending in Sounds/old is not a plain file. After that is cleared, the next run reports the missing Royal folder. With the new behaviour the first run gives two lines: the "is not a plain file" message for old, then "Missing art folder" with the path of Royal. If only one of the two faults is present, the text equals today's.

Now take sound 1x art with a density set whose Bitmaps folder holds 25 pictures named without "@2x" or "@3x". The present code names whichever of them the directory yields first and returns. The new code checks all 25, lists the first twenty by file name, each as not being a picture of a sharper set, and closes with "and 5 more".

Duplicates need one adjustment. The loop compares neighbours in the sorted items, so a name given by three folders matches twice, at the second and at the third copy. Returning early hides that today, but continuing would print the same sentence twice. I therefore report a name only when the item two places back does not carry it as well. Only files that passed their checks become items, so a file that is refused for another reason does not appear among the duplicates until it is mended.

The writer must stay out of this until the decision is made. PackArt already adds items only after its checks, and the new refusal sits in front of that loop, so refused art leaves the writer as it was. A size refusal from Add itself can still happen later, and it keeps its own single message. The price of carrying on is that a refused run reads all the readable art, where it might have stopped early. That is the work and memory of a successful collection, which I accept for a packing step.

Tests should pin down the joined text for two faults in different folders, and the unchanged text for one. One case should have a fault in the 1x art and another in a density set, since the set is not reached at all today. Another should create 21 bad files and expect twenty lines followed by "and 1 more". I would also cover a missing Sounds folder producing no extra witness line, a name from three folders being reported once, and Count staying at 0 after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns folders of art into one archive image and saves it. PackArt finds the art base, CollectArt
- * reads every folder into named items, and the sorted, duplicate-checked items go one by one
+ * reads every folder into named items and notes the faults on the way, and art with any fault is
+ * refused in one message that lists them. The sorted items of faultless art then go one by one
  * through PakWriter::Add, which checks each name and keeps a running data total. Bytes lays out
  * the header, the shifted data and the directory from that total, and Write puts those bytes on
  * disk through a temporary file renamed over the path.
@@ -129,72 +130,120 @@
 
 namespace {
 
+// How many faults one message spells out. A wrong folder given as art can hold thousands of files;
+// past this many lines the message only counts the rest.
+constexpr size_t kMaxFaultLines = 20;
+
+// The faults found in the art, in the order they are found. The search goes on after each one, so
+// that a single run tells what has to be mended.
+class ArtFaults {
+  public:
+    void Add(std::string message) {
+        if (lines_.size() < kMaxFaultLines)
+            lines_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // One fault per line, with no line end after the last; a single fault is its bare message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t unlisted_ = 0;  // faults beyond kMaxFaultLines
+};
+
 struct ArtItem {
     std::string Name;
     std::vector<uint8_t> Data;
 };
 
+// Puts the paths in `dir` into *paths, sorted by name. When the listing breaks off, the error is
+// returned and *paths holds what came before it.
+std::error_code ListFolder(const fs::path& dir, std::vector<fs::path>* paths) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths->push_back(it->path());
+    std::sort(paths->begin(), paths->end());
+    return ec;
+}
+
 // The 1x art (densitySet false) has every folder and the witness; a density set has any of
-// the folders, and only pictures named for a density above 1.
-bool CollectArt(const fs::path& base, bool densitySet, std::vector<ArtItem>* items,
-                std::string* error) {
+// the folders, and only pictures named for a density above 1. What breaks these rules goes into
+// *faults and is left out of *items, at most one fault for a file.
+void CollectArt(const fs::path& base, bool densitySet, std::vector<ArtItem>* items,
+                ArtFaults* faults) {
     std::error_code ec;
+    // Set when the witness is found, and also when a fault already noted explains its absence.
     bool witness = false;
     for (const ResourceFolder& folder : kResourceFolders) {
         const fs::path dir = base / folder.Name;
         if (!fs::is_directory(dir, ec)) {
             // A sharper set may leave out folders; the 1x art must have all of them.
             if (densitySet) continue;
-            Fail(error, "Missing art folder \"" + dir.string() + "\"");
-            return false;
-        }
-        // The loop stops on a listing error, which is reported after it.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
+            faults->Add("Missing art folder \"" + dir.string() + "\"");
+            if (folder.Name == kWitnessFolder) witness = true;
+            continue;
+        }
+        // The paths come sorted, so the faults have the same order wherever the art is packed. A
+        // listing error is reported after the files that were listed before it.
+        std::vector<fs::path> paths;
+        const std::error_code listError = ListFolder(dir, &paths);
+        for (const fs::path& path : paths) {
+            const std::string file = path.filename().string();
             const std::string name = std::string(folder.EntryPrefix) + file;
-            if (!it->is_regular_file(ec)) {
-                Fail(error, "\"" + it->path().string() + "\" is not a plain file");
-                return false;
+            // The name alone counts here: a witness that fails a check below gets that fault, and
+            // must not be called missing as well.
+            if (folder.Name == kWitnessFolder && file == kWitnessFile) witness = true;
+            if (!fs::is_regular_file(path, ec)) {
+                faults->Add("\"" + path.string() + "\" is not a plain file");
+                continue;
             }
             // Entry names are the folder's prefix plus the file name, so the length left for a
             // file depends on its folder.
             if (!IsSafeResourceFileName(file) || name.size() > size_t(kPakNameSize)) {
-                Fail(error, "The name of \"" + it->path().string() +
-                                "\" does not fit an archive entry: printable ASCII, at most " +
-                                std::to_string(kPakNameSize - folder.EntryPrefix.size()) +
-                                " characters in this folder");
-                return false;
+                faults->Add("The name of \"" + path.string() +
+                            "\" does not fit an archive entry: printable ASCII, at most " +
+                            std::to_string(kPakNameSize - folder.EntryPrefix.size()) +
+                            " characters in this folder");
+                continue;
             }
             if (densitySet && (!IsPictureFile(file) || DensityOfFileName(file) == 1)) {
-                Fail(error, "\"" + it->path().string() +
-                                "\" is not a picture of a sharper set (NAME@2x.png, NAME@3x.png)");
-                return false;
+                faults->Add("\"" + path.string() +
+                            "\" is not a picture of a sharper set (NAME@2x.png, NAME@3x.png)");
+                continue;
             }
             // Reading stops at end of file; a file that could not be opened or that failed
             // mid-read is refused.
-            std::ifstream in(it->path(), std::ios::binary);
+            std::ifstream in(path, std::ios::binary);
             std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
             if (!in.is_open() || in.bad()) {
-                Fail(error, "Cannot read \"" + it->path().string() + "\"");
-                return false;
-            }
-            // Only the 1x pass counts the witness, since a density set refuses anything but
-            // sharper pictures.
-            if (folder.Name == kWitnessFolder && file == kWitnessFile) witness = true;
+                faults->Add("Cannot read \"" + path.string() + "\"");
+                continue;
+            }
             items->push_back({name, std::move(data)});
         }
-        if (ec) {
-            Fail(error, "Cannot list \"" + dir.string() + "\": " + ec.message());
-            return false;
+        if (listError) {
+            faults->Add("Cannot list \"" + dir.string() + "\": " + listError.message());
+            // The witness may be among the files that were not listed.
+            if (folder.Name == kWitnessFolder) witness = true;
         }
     }
     if (!witness && !densitySet) {
-        Fail(error, "The art has no " + std::string(kWitnessFolder) + "/" +
-                        std::string(kWitnessFile) + ", so the game would refuse the archive");
-        return false;
-    }
-    return true;
+        faults->Add("The art has no " + std::string(kWitnessFolder) + "/" +
+                    std::string(kWitnessFile) + ", so the game would refuse the archive");
+    }
 }
 
 }  // namespace
@@ -213,19 +262,24 @@
     // The marker entries tell the game the archive belongs to this version of it.
     std::vector<ArtItem> items = {{"dumm134", {'r', 'e', 's', '1', '3', '4', '\n'}},
                                   {"dummy2_version", {'2', '\n'}}};
-    if (!CollectArt(base, false, &items, error)) return false;
-    for (const fs::path& dir : densityDirs) {
-        if (!CollectArt(dir, true, &items, error)) return false;
-    }
+    ArtFaults faults;
+    CollectArt(base, false, &items, &faults);
+    for (const fs::path& dir : densityDirs)
+        CollectArt(dir, true, &items, &faults);
     // Sorting by name makes the archive independent of the order in which directories are listed,
     // and puts equal names side by side for the check below.
     std::sort(items.begin(), items.end(),
               [](const ArtItem& a, const ArtItem& b) { return a.Name < b.Name; });
     for (size_t i = 1; i < items.size(); ++i) {
-        if (items[i].Name == items[i - 1].Name) {
-            Fail(error, "The entry \"" + items[i].Name + "\" comes from two art folders");
-            return false;
-        }
+        const std::string& name = items[i].Name;
+        // A third copy of a name adds nothing to the fault noted for the second.
+        if (name == items[i - 1].Name && (i < 2 || name != items[i - 2].Name))
+            faults.Add("The entry \"" + name + "\" comes from two art folders");
+    }
+    // Nothing has gone into the writer yet, so art refused here leaves it as it was.
+    if (!faults.Empty()) {
+        Fail(error, faults.Text());
+        return false;
     }
     // Add can still refuse an item, for example when the archive would pass 2 GiB; the writer then
     // keeps the items already added.
